The meter tests raise every server event as coming from site Ridge, unit 2, with data for channel 1 only. As a result, they would still pass if a meter read the wrong channel, took another channel's mute flag, or reacted to a different unit or site.

Let the tests raise values and limits from another site, unit or channel, and check that a meter follows only the place it is bound to. This should cover the value and greying, rebinding to another unit, and the limits behind the automatic scale. Existing checks should stay as they are.

The fixture has two ways to feed a meter, Hear and HearLimits, and both hard-code the origin of the event. Hear raises a ValuesEvent for "Ridge" and unit 2 with an array of exactly one float. HearLimits raises a ConfigDataEvent for the same place with one label, one calibration constant, one meter type and one row of four limits.

With a single channel in every event, the channel setting is barely tested. A meter that always read the first element would pass, and so would one that tested the lowest mute bit whatever its channel is. The same holds for the site and unit: no event from Hear or HearLimits ever comes from somewhere else, so these tests cannot tell a meter that filters events from one that accepts all of them.

What I need is an origin that a test can name, with the present place as its default. I make it a small aggregate, Origin, with site, unit and channel, and both helpers take it as a last parameter that defaults to Ridge, unit 2, channel 1. Designated initializers let a test state just the part that differs, such as {.unit = 3}. Existing calls need no change.

The alternative is for each new test to build its own ValuesEvent and ConfigDataEvent. That would repeat a row of positional zeros and several parallel arrays in each test, which is what the helpers are there to hide. Three separate default parameters would also work, but a test that only wants another channel would then have to repeat the site and unit.

Origin sits at namespace scope and not inside AMeter. A nested class whose members have default initializers, used as a default argument of the enclosing class, is rejected by common compilers because those initializers are only complete at the end of the outer class. Placing it before the fixture avoids the problem.

A longer array alone is not enough, because the other channels must also differ visibly from the meter's own. Hear therefore gives each lower channel the value 77 and the opposite mute state. The mute bit of a channel is 1 << (channel - 1). A muted reading sets only that bit, and an unmuted one sets all the bits below it. For channel 1 this gives 1 and 0, the same mutes the helper sends today.

Take a text meter bound to channel 3 and a good value of 42. Today Hear(42, false) sends an array holding only 42 and mutes of 0, so there is no third element to read, and ServerArray answers a missing element with a failure. With the origin set to channel 3, the array is 77, 77, 42 and mutes is 3. The widget should get "DisplayValue=42 repaint ". Reading the first channel would show 77 instead, and taking a lower channel's mute bit would add a BackGroundColor write.

The muted case is the mirror image: Hear(43, true) for channel 3 sends mutes of 4, so only the meter's own channel is muted, and the grey background has to appear. I also check the opposite direction. A meter still on channel 1 that receives a three-channel event has to show 77 without greying, although channel 3 is muted. The linear meter gets the same check just before its existing greying check, which also shows that the grey sections are caused by its own mute bit.

For the limits, the layout of the table matters. The present helper passes four values with a column count of 4, which is one row holding the four limits of channel 1. A further channel is therefore a further row, so I put a row of four zeros before the real one for each lower channel. Labels, calibration constants and meter types are one-dimensional, and ByChannel builds them with default values below the channel in question. It also builds the array of readings, so the padding of all these arrays follows one rule.

The angular meter's new test turns AutoPositions on and binds the meter to channel 2. Limits of 0, 10, 90 and 100 with a converter from 0 to 110 have to give a scale from 0 to 110, whereas channel 1's zeros could not. The same call with limits of 20, 30, 90 and 100 and a top of 120, raised from unit 3 and then from another site, must leave that scale alone. Raised from the meter's own place, it must give 4 and 116, because the margin is (100 - 20) / 5 = 16. That last step matters, since it shows that the ignored events would have changed the scale had they been accepted.

The text meter's test for other places follows the same idea. Values from unit 3 and from site Valley have to leave the journal empty. Then the meter is bound to unit 3, hears 8 from there, and ignores a value from unit 2. A data source follows its new place whenever one of its settings is set, so no extra call should be needed. I leave the server's Disconnected event out, because Hear and HearLimits don't raise it and its filtering is a separate question.

Nothing in the program itself has to change, and no new include is needed, because the file already uses vectors, strings and arrays. The comment at the top has to say that the default place can be overridden, and the comment in Hear that calls the array a single float has to describe the array as it becomes. Origins beyond channel 16 make no sense for this server, so the helper doesn't guard against them.

@@ -1,7 +1,8 @@
 /*
  * Tests text, angular and linear meters, each fed from site Ridge, unit 2, channel 1 through a
  * fake server, with every widget write after SetUp in the journal. Hear and HearLimits raise the
- * server's value and configuration events. The tests check greying without data, decimal places,
+ * server's value and configuration events, from that place unless a test names another. The tests
+ * check which events reach a meter, greying without data, decimal places,
  * section limits and auto positions, pointer margins, what a saved record keeps, and each meter's
  * write order.
  */
@@ -17,6 +18,24 @@
 
 namespace {
 
+// Where an event of the server comes from. By default it is the place that SetUp binds the meter to.
+struct Origin {
+    std::string site = "Ridge";
+    std::uint8_t unit = 2;
+    std::size_t channel = 1; // from 1; the event has data for this one and all below it
+};
+
+// What the channels below the one of an Origin read.
+constexpr float otherValue = 77;
+
+// An array by channel that ends with the value of the given channel.
+template <class T> ServerArray<T> ByChannel(std::size_t channel, T value, T below = {})
+{
+    std::vector<T> values(channel, below);
+    values.back() = value;
+    return ServerArray<T>(values);
+}
+
 // A meter in a live view.
 template <class E> struct AMeter : testing::Test {
     Canvas canvas;
@@ -52,26 +71,31 @@
         return static_cast<const typename E::WidgetType&>(*meter->MyControl());
     }
 
-    // What the widget gets when a value comes.
-    std::string Hear(float value, bool isMuted)
+    // What the widget gets when a value comes. The channels below the one it is for read otherValue
+    // and are muted just where that one isn't, so that a meter reading a wrong channel is found out.
+    std::string Hear(float value, bool isMuted, const Origin& from = {})
     {
         journal.Take();
-        const std::int16_t mutes = isMuted ? 1 : 0;
-        // The fields before mutes are the site and unit 2, and the single float is the channel's
-        // value.
-        server.Values.Raise({"Ridge", 2, 0, 0, 0, 0, mutes, ServerArray<float>({value})});
+        const int ownBit = 1 << (from.channel - 1);
+        const auto mutes = static_cast<std::int16_t>(isMuted ? ownBit : ownBit - 1);
+        // The fields before mutes are the site, the unit and four that no meter reads. The array ends
+        // with the channel's value.
+        server.Values.Raise({from.site, from.unit, 0, 0, 0, 0, mutes, ByChannel(from.channel, value, otherValue)});
         return journal.Take();
     }
 
-    void HearLimits(float least, float most, std::array<float, 4> limits)
-    {
-        ConfigDataEvent config{"Ridge", 2, {}, {}, {}, {}, {}, {}, {}};
-        config.Limits = {{limits[0], limits[1], limits[2], limits[3]}, 4};
-        config.MtrLabels = ServerArray<std::string>({"Power"});
+    void HearLimits(float least, float most, std::array<float, 4> limits, const Origin& from = {})
+    {
+        ConfigDataEvent config{from.site, from.unit, {}, {}, {}, {}, {}, {}, {}};
+        // A row of four for each channel, all zeros for those below.
+        std::vector<float> rows((from.channel - 1) * limits.size());
+        rows.insert(rows.end(), limits.begin(), limits.end());
+        config.Limits = {rows, 4};
+        config.MtrLabels = ByChannel<std::string>(from.channel, "Power");
         // A converter of both ways reads from -2048 to 2047 counts, another from 0 to 4095.
         const bool isSigned = least < 0;
-        config.CalibConst = ServerArray<float>({isSigned ? least / -2048 : most / 4095});
-        config.MtrTypes = ServerArray<std::uint8_t>({static_cast<std::uint8_t>(isSigned ? 1 : 2)});
+        config.CalibConst = ByChannel<float>(from.channel, isSigned ? least / -2048 : most / 4095);
+        config.MtrTypes = ByChannel<std::uint8_t>(from.channel, static_cast<std::uint8_t>(isSigned ? 1 : 2));
         server.ConfigData.Raise(config);
     }
 };
@@ -100,6 +124,24 @@
     EXPECT_EQ(journal.Take(), "DisplayValue=0 repaint ");
 }
 
+TEST_F(ATextMeter, ReadsTheValueAndTheMuteOfItsOwnChannel)
+{
+    EXPECT_EQ(Hear(42, true, {.channel = 3}), "DisplayValue=77 repaint ") << "still on channel 1";
+    meter->MtrDataSource.Set(&clsMtrDataSource::Channel, 3);
+    EXPECT_EQ(Hear(42, false, {.channel = 3}), "DisplayValue=42 repaint ") << "the others are muted";
+    EXPECT_EQ(Hear(43, true, {.channel = 3}), "DisplayValue=43 BackGroundColor=-2147483633 repaint ");
+}
+
+TEST_F(ATextMeter, HearsNothingOfOtherUnitsAndSites)
+{
+    EXPECT_EQ(Hear(7, false, {.unit = 3}), "");
+    EXPECT_EQ(Hear(7, false, {.site = "Valley"}), "");
+    // Bound to another unit, it hears that one and no longer the one before.
+    meter->MtrDataSource.Set(&clsMtrDataSource::Unit, 3);
+    EXPECT_EQ(Hear(8, false, {.unit = 3}), "DisplayValue=8 repaint ");
+    EXPECT_EQ(Hear(9, false), "");
+}
+
 TEST_F(ATextMeter, TakesItsDecimalPlacesFromItsWidgetAndHearsOfOthers)
 {
     // The default 2 is read from the widget. Setting 4 on the source writes the widget at once,
@@ -139,6 +181,7 @@
 {
     const std::string grey = "SectionColor1=14737632 SectionColor2=14737632 SectionColor3=14737632 "
                              "SectionColor4=14737632 SectionColor5=14737632 ";
+    EXPECT_EQ(Hear(49, true, {.channel = 2}), "Position=77 repaint ") << "another channel is muted";
     EXPECT_EQ(Hear(50, true), "Position=50 " + grey + "repaint ");
     // The lighter grey is only shown; the element keeps its setting.
     EXPECT_EQ(meter->SectionColor2(), Color{0x000080FF}) << "the setting stays";
@@ -175,6 +218,23 @@
     }
 }
 
+TEST_F(AnAngularMeter, FitsItsScaleToTheLimitsOfItsOwnChannelAlone)
+{
+    meter->Set(&clsMtrAngle::AutoPositions, true);
+    meter->MtrDataSource.Set(&clsMtrDataSource::Channel, 2);
+    HearLimits(0, 110, {0, 10, 90, 100}, {.channel = 2});
+    EXPECT_FLOAT_EQ(meter->PosMin(), 0);
+    EXPECT_FLOAT_EQ(meter->PosMax(), 110);
+    // Limits that would give 4 and 116 change nothing until they come from the meter's own place.
+    HearLimits(0, 120, {20, 30, 90, 100}, {.unit = 3, .channel = 2});
+    EXPECT_FLOAT_EQ(meter->PosMax(), 110) << "another unit";
+    HearLimits(0, 120, {20, 30, 90, 100}, {.site = "Valley", .channel = 2});
+    EXPECT_FLOAT_EQ(meter->PosMax(), 110) << "another site";
+    HearLimits(0, 120, {20, 30, 90, 100}, {.channel = 2});
+    EXPECT_FLOAT_EQ(meter->PosMin(), 4);
+    EXPECT_FLOAT_EQ(meter->PosMax(), 116);
+}
+
 TEST_F(AnAngularMeter, KeepsThePointersLengthWhateverTheRadius)
 {
     // The pointer length stays 43 while the margin follows: radius 50 gives margin 7, and length
